Make the call list on the S/N tab workable for a long log. Today isolating a few stations means unticking the others one by one, with a chart redraw each time, and any station heard later is drawn as well. Each log update also rebuilds the list and loses the operator's current row.

Wanted:
- a way to search the list by parts of a call;
- All and None buttons for the listed calls; with no search, the choice also covers calls heard later;
- a count of ticked calls;
- a list that keeps its place;
- a chart title that says when no call is ticked.

The S/N tab has a list with one checkable row per call, and once the window is open the list is the only way to choose which calls the chart draws. That works for a handful of calls. A log from a busy station has many more, and the operator usually wants to compare just a few of them.

Every tick goes through `CallTicked`, which moves the call between `checked_` and `unchecked_` and then calls `ShowSnr`. Clearing a list of a hundred calls therefore takes a hundred clicks and a hundred redraws. Scrolling and typing the first letters of a call are the only ways to find it in that list.

There is a second problem in `Drawn`. When `only_` is empty, a call is drawn unless it is in `unchecked_`. Suppose the log holds AA1, BB2 and CC3, and the operator unticks AA1 and BB2 to look at CC3. When DD4 is heard, `unchecked_` does not contain it and `only_` is empty, so `Drawn` returns true and DD4 joins the chart uninvited. Unticking calls says nothing about calls that are not in the log yet.

The third problem is `FillCallList`, which calls `clear` and creates every item again. The current row is lost, and probably the scroll position too. It would also undo any hiding of rows, so a search could not survive the next update. The options default to a poll every 1000 ms, so on a live log this can happen while the operator is working in the list.

I put a search field above the list, and a count of ticked calls and two buttons, All and None, below it. The field only hides rows and never changes a tick, because looking for a call should not alter the chart. It takes several words and lists a call that contains any one of them in either case, so "aa1 cc" lists AA1 and CC3. An empty field lists every call.

The buttons act on the listed rows, so a search followed by All adds a group of stations in one go. The loop blocks the list's signals, sets each visible row's check state, records it in the two sets, and calls `ShowSnr` once at the end. If I let `itemChanged` through instead, `CallTicked` would redraw the chart for every row whose tick changes. The bookkeeping is the same for one tick and for many, so I move it into a small helper, `KeepTick`, and `CallTicked` uses it as well.

With no search, the buttons should express a rule for later calls too, and the present sets can already do that. All empties `only_` and `unchecked_`, so `Drawn` returns true for every call, known or new. None fills `only_` with the calls in the list and leaves them all in `unchecked_`. A known call is then off because it is in `unchecked_`, and a new call is off because `only_` is not empty and does not contain it. A separate "draw nothing new" flag would need another member and another branch in `Drawn`, for a state that these sets already describe.

In the example, None makes both `only_` and `unchecked_` equal to AA1, BB2 and CC3. Ticking CC3 moves it to `checked_`, and the chart shows CC3 alone. When DD4 is heard, it appears in the list unticked and `Drawn` returns false. If the operator then presses All, both `only_` and `unchecked_` become empty, and DD4 is drawn with the others.

Two edge cases need care. Before the first data arrives the list is empty, and None would then leave `only_` empty, which means "draw everything" and also discards the calls chosen at the start. So the buttons do nothing while the list has no rows. The other case is a log that starts again without some calls: ticks for absent calls may linger in the sets, and so an unfiltered All clears `unchecked_` completely and an unfiltered None clears `checked_` completely.

`FillCallList` has to keep its rows. `data_->series` is a `std::map`, so its calls come in string order, and the list is filled in that same order. One pass over both is enough: rows that sort before the next call are deleted, a matching row is reused, and a missing one is inserted at its place. Rows left over at the end are deleted. I compare the rows as `std::string`, because `QString` ordering could differ from the map's for non-ASCII text. The search is applied again at the end, so a new call that does not match stays hidden.

Saving the scroll position and the current call around `clear` would be shorter, but it means restoring each piece of view state separately, and the next piece would be forgotten. Keeping the items avoids that.

A search can hide ticked rows, so the operator needs to see that lines come from calls that are not listed. `ShowSnr` already visits every call, so it can count those that pass `Drawn` and write "1 of 3 calls ticked" under the list. The count includes ticked calls with no record in the range, because it describes the ticks and not the lines.

None also makes an empty chart an ordinary result. Today its title is "no records in the time range", which is misleading when the real reason is that nothing is ticked. I use a title ending in "no call ticked" when there are calls and none passes `Drawn`. An empty log and a ticked call that is quiet in the range keep the present text. The new controls are looked up by object name, so they need no new members in the class, and `calls_` remains the same `QListWidget` for the tests that read it.

Tests should press None on three calls and expect no series, three unticked rows and the new title. They should then tick one call, append a record of a fourth, and expect one series and an unticked fourth row; All should then give four series. Others should check that All under a search changes the matching rows only, that an item pointer and the current row survive an update, and that a non-matching new call stays hidden.

@@ -3,7 +3,8 @@
  * calls, and keeps them in step with the logs. The feed's updated signal runs Apply, which takes
  * the newest data and redraws call list, map and chart. The controls lead to ShowMap and ShowSnr,
  * which rebuild their view from data_ and the chosen range. Selecting in the table marks the map,
- * and a click on the map selects in the table.
+ * and a click on the map selects in the table. The field above the call list hides the calls that
+ * don't match, and the buttons below it tick or untick the calls still listed.
  */
 #include "plot/plot_window.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +47,37 @@
     {"Last hour", 3600}, {"Last day", 86400}, {"Last week", 7 * 86400}, {"All", -1}};
 
 enum Column { kCall, kLocator, kKm, kBearing, kSnr, kLastHeard, kColumns };
+
+// Object names by which the controls around the call list are found again.
+constexpr const char* kFinderName = "callFinder";
+constexpr const char* kAllName = "tickAll";
+constexpr const char* kNoneName = "tickNone";
+constexpr const char* kTickedName = "tickedCount";
+
+// Lists the calls that hold any word of `wanted`, in either case; every call when it has no word.
+// A hidden call keeps its tick and its line on the chart.
+void ListMatching(QListWidget& list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString call = item->text();
+    const bool listed =
+        words.isEmpty() || std::any_of(words.begin(), words.end(), [&call](const QString& word) {
+          return call.contains(word, Qt::CaseInsensitive);
+        });
+    item->setHidden(!listed);
+  }
+}
+
+// Records the tick of `item` as the operator's choice. A call is kept in one set at most, so the
+// latest tick counts.
+void KeepTick(const QListWidgetItem& item, std::set<std::string>& checked,
+              std::set<std::string>& unchecked) {
+  const std::string call = item.text().toStdString();
+  const bool on = item.checkState() == Qt::Checked;
+  (on ? unchecked : checked).erase(call);
+  (on ? checked : unchecked).insert(call);
+}
 
 // Log times are already local civil seconds, so reading them as UTC shows their digits unshifted
 // by the desktop's zone.
@@ -126,12 +160,40 @@
   return mapSplit;
 }
 
-// The S/N history: the calls to draw and the chart.
+// The S/N history: the calls to draw, with the controls to find and tick them, and the chart.
 QWidget* PlotWindow::MakeSnrTab() {
   auto* snrSplit = new QSplitter;
+  auto* side = new QWidget;
+  side->setMaximumWidth(200);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  auto* finder = new QLineEdit;
+  finder->setObjectName(QString::fromLatin1(kFinderName));
+  finder->setPlaceholderText(QStringLiteral("Find calls"));
+  finder->setToolTip(QStringLiteral("Parts of calls, separated by spaces"));
+  finder->setClearButtonEnabled(true);
+  column->addWidget(finder);
+
   calls_ = new QListWidget;
-  calls_->setMaximumWidth(200);
-  snrSplit->addWidget(calls_);
+  column->addWidget(calls_, 1);
+
+  // ShowSnr writes the count.
+  auto* ticked = new QLabel;
+  ticked->setObjectName(QString::fromLatin1(kTickedName));
+  column->addWidget(ticked);
+
+  auto* buttons = new QHBoxLayout;
+  auto* all = new QPushButton(QStringLiteral("All"));
+  all->setObjectName(QString::fromLatin1(kAllName));
+  all->setToolTip(QStringLiteral("Tick the calls listed above"));
+  buttons->addWidget(all);
+  auto* none = new QPushButton(QStringLiteral("None"));
+  none->setObjectName(QString::fromLatin1(kNoneName));
+  none->setToolTip(QStringLiteral("Untick the calls listed above"));
+  buttons->addWidget(none);
+  column->addLayout(buttons);
+  snrSplit->addWidget(side);
   chart_ = new QChart;
   chart_->setTitle(QStringLiteral("S/N of stations heard (dB)"));
   chartView_ = new QChartView(chart_);
@@ -150,6 +212,41 @@
   connect(table_, &QTableWidget::itemSelectionChanged, this, &PlotWindow::TableSelected);
   connect(map_, &MapView::stationClicked, this, &PlotWindow::MapClicked);
   connect(calls_, &QListWidget::itemChanged, this, &PlotWindow::CallTicked);
+  auto* finder = findChild<QLineEdit*>(QString::fromLatin1(kFinderName));
+  connect(finder, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ListMatching(*calls_, text); });
+  const auto tickListed = [this, finder](Qt::CheckState state) {
+    // Without a call None could not fill only_, and an empty only_ draws every call.
+    if (calls_->count() == 0) return;
+    std::set<std::string> known;
+    {
+      // One redraw at the end instead of one for each row.
+      const QSignalBlocker block(calls_);
+      for (int row = 0; row < calls_->count(); ++row) {
+        QListWidgetItem* item = calls_->item(row);
+        known.insert(item->text().toStdString());
+        if (item->isHidden()) continue;
+        item->setCheckState(state);
+        KeepTick(*item, checked_, unchecked_);
+      }
+    }
+    // With no search the choice holds for calls heard later too: after All they are drawn, after
+    // None they are outside only_ and stay off until ticked.
+    if (finder->text().trimmed().isEmpty()) {
+      if (state == Qt::Checked) {
+        only_.clear();
+        unchecked_.clear();
+      } else {
+        only_ = std::move(known);
+        checked_.clear();
+      }
+    }
+    ShowSnr();
+  };
+  connect(findChild<QPushButton*>(QString::fromLatin1(kAllName)), &QPushButton::clicked, this,
+          [tickListed] { tickListed(Qt::Checked); });
+  connect(findChild<QPushButton*>(QString::fromLatin1(kNoneName)), &QPushButton::clicked, this,
+          [tickListed] { tickListed(Qt::Unchecked); });
   connect(&feed_, &PlotFeed::updated, this, &PlotWindow::Apply);
   // Each resize event starts the 200 ms over, so a steady drag ends in one redraw.
   resizeTimer_.setSingleShot(true);
@@ -158,17 +255,10 @@
   chartView_->installEventFilter(this);
 }
 
-// The operator's ticks outlive the list items, which FillCallList recreates with new data. A call
-// is kept in one set at most, so the latest tick counts.
+// The operator's ticks outlive the list items, which FillCallList removes when a restarted log no
+// longer holds their call.
 void PlotWindow::CallTicked(QListWidgetItem* item) {
-  const std::string call = item->text().toStdString();
-  if (item->checkState() == Qt::Checked) {
-    unchecked_.erase(call);
-    checked_.insert(call);
-  } else {
-    checked_.erase(call);
-    unchecked_.insert(call);
-  }
+  KeepTick(*item, checked_, unchecked_);
   ShowSnr();
 }
 
@@ -194,7 +284,9 @@
 }
 
 // A call taken off stays off even when it was chosen at the start. With only_ holding A, B is
-// drawn once ticked; with only_ empty, every call is drawn unless taken off.
+// drawn once ticked; with only_ empty, every call is drawn unless taken off. only_ begins as the
+// calls chosen at the start; with no search, All empties it and None fills it with the calls known
+// by then.
 bool PlotWindow::Drawn(const std::string& call) const {
   if (unchecked_.count(call)) return false;
   return only_.empty() || only_.count(call) || checked_.count(call);
@@ -262,12 +354,25 @@
   // Otherwise the items' changes would reach CallTicked, which would record them as the operator's
   // choices and redraw the chart.
   const QSignalBlocker block(calls_);
-  calls_->clear();
+  // Rows whose call is still there are kept, so the list doesn't lose the operator's place. List
+  // and series are both in the order of std::string, so one pass over the two is enough.
+  int row = 0;
   for (const auto& [call, points] : data_->series) {
-    auto* item = new QListWidgetItem(QString::fromStdString(call), calls_);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    while (row < calls_->count() && calls_->item(row)->text().toStdString() < call)
+      delete calls_->takeItem(row);
+    const QString text = QString::fromStdString(call);
+    QListWidgetItem* item = calls_->item(row);  // null past the last row
+    if (!item || item->text() != text) {
+      item = new QListWidgetItem(text);
+      item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+      calls_->insertItem(row, item);
+    }
     item->setCheckState(Drawn(call) ? Qt::Checked : Qt::Unchecked);
-  }
+    ++row;
+  }
+  while (calls_->count() > row) delete calls_->takeItem(row);
+  // New rows come in visible, whatever is searched for.
+  ListMatching(*calls_, findChild<QLineEdit*>(QString::fromLatin1(kFinderName))->text());
 }
 
 void PlotWindow::ShowSnr() {
@@ -301,10 +406,12 @@
   int lo = 0, hi = 0;
   bool any = false;
   int index = 0;
+  int ticked = 0;
   for (const auto& [call, points] : data_->series) {
     // Counted for skipped calls too, so a line keeps its colour when others are ticked on or off.
     const QColor colour = SeriesColour(index++);
     if (!Drawn(call)) continue;
+    ++ticked;
     const std::vector<SnrPoint> shown = Decimate(points, from, to, columns);
     if (shown.empty()) continue;
     QList<QPointF> line;
@@ -331,8 +438,17 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
+  // Counts hidden calls too: a search may leave ticked calls out of the list.
+  findChild<QLabel*>(QString::fromLatin1(kTickedName))
+      ->setText(QStringLiteral("%1 of %2 ticked")
+                    .arg(QString::number(ticked),
+                         Counted(static_cast<std::size_t>(index), "call", "calls")));
   if (!any) {
-    chart_->setTitle(QStringLiteral("S/N of stations heard (dB): no records in the time range"));
+    // An empty log has no call to tick, so there the range text stays.
+    chart_->setTitle(
+        ticked == 0 && index > 0
+            ? QStringLiteral("S/N of stations heard (dB): no call ticked")
+            : QStringLiteral("S/N of stations heard (dB): no records in the time range"));
     return;
   }
   chart_->setTitle(QStringLiteral("S/N of stations heard (dB)"));
